When the README's first steps fail, the test shows the script's output but does not say which shell block of the README was running. The output of a block that runs in the background is missing entirely, and an OPC UA server that never starts listening goes unmentioned. Whoever reads such a failure has to guess the step by hand. A failure should name the README line of the block that was reached. It should also include what the background blocks wrote and say when the server was not listening after the wait. What passes or fails stays as it is.

The test takes the shell blocks out of the README, joins them into one bash script and attaches the script's output to its assertions when something goes wrong. Once the blocks are joined, their origin is lost: `ShellBlock` holds only the text and the `background` flag, and the loop over `blocks` appends `block.text` with no marker before it. A step that fails quietly, such as a command that only returns a non-zero status, leaves no trace of its position. If bash does print a line number, it counts lines of the assembled script, not of the README.

Background blocks are worse off. Their stdout and stderr are redirected to a `background-N.txt` file in `home`, and no assertion message includes that file. `home` is a temporary folder that is removed when the test ends, so the text that would explain a server that failed to start is gone by the time anyone reads the failure.

The wait after a background block hides the same problem. The `for attempt in $(seq 600)` loop leaves early through `break` when the port accepts a connection. If all 600 attempts fail, the last command is `sleep 0.1`, so the loop still ends with status 0 and the script goes on silently. The reader then sees a later step fail, although the cause is the server.

I give `ShellBlock` a `readmeLine`, counted in the `getline` loop and stored when the opening fence is found. Before each block the script echoes a marker with that line. An alternative is a bash trap that reports the failing block, but a trap lives in the same shell as the README's own commands and would need a variable to track the position. A plain `echo` needs neither, and it also works when the run times out, because the last marker in the output is then the block that was reached.

Take a foreground block whose fence is on README line 40 and whose only command is `false`. Under the present lines it contributes nothing to `output`, so the message shows whatever earlier blocks printed and no position. With the marker, `output` ends with `== README.md:40`. Now take a background block at line 25 whose command prints `module not found` and exits. Today that text stays in `background-1.txt`. Afterwards the script reports that the OPC UA server of README.md:25 is not listening yet, and the failure message carries a section for README.md:25 with `module not found` in it.

I keep the background text in a string of its own rather than appending it to `output`. The check for `"datapoints":[[` searches `output`, and it has to find a value that the steps read back. If a background log were mixed in, a server that happened to print the same characters could satisfy that check. The separate `backgroundOutput` is therefore only streamed into the messages, and the conditions of the assertions stay as they are. A background block that the script never reached has no log file, so I add a section only when `readFileToString` returns an empty error text.

I considered ending the script when the server is not listening after the wait. That would make the test stricter: the comments on the test's own OPC UA peer say that a start on a busy machine can take more than a minute, and 600 attempts with 0.1 s pauses cover about that long. A late server may still let the remaining steps succeed, so the script reports the state on stderr and continues. The added assignment in the `&&` list does not upset a shell that stops on errors, since a failing command before the last `&&` is exempt, and the final `||` line ends with status 0 either way.

The existing assertions already pin down the outcome, and each message of those that follow the script's run gets the background text. The log files are now named after the README line instead of a counter. That keeps them distinct, because two fences cannot share a line, and a `std::map` keyed by that line lists the sections in README order.

@@ -23,6 +23,8 @@
 struct ShellBlock {
     std::string text;
     bool background = false;
+    // The README's line with the block's opening fence, counted from 1.
+    int readmeLine = 0;
 };
 
 // The ```sh blocks of the README section whose heading begins with `heading`, up to the next
@@ -36,7 +38,9 @@
     bool inSection = false;
     bool inBlock = false;
     bool nextInBackground = false;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!inBlock && line.rfind("## ", 0) == 0) {
             if (inSection) {
                 break;
@@ -55,7 +59,7 @@
             }
         } else if (line == "```sh") {
             inBlock = true;
-            blocks.push_back({std::string(), nextInBackground});
+            blocks.push_back({std::string(), nextInBackground, lineNumber});
             nextInBackground = false;
         } else if (line == "<!-- background -->") {
             nextInBackground = true;
@@ -127,15 +131,23 @@
         script += "sudo() { shift 2; PGHOST=127.0.0.1 PGUSER='" + postgres.user() + "' PGPASSWORD='" +
                   postgres.password() + "' \"$@\"; }\n";
     }
-    int background = 0;
+    // Each block is announced with its line in the README: the last one announced is the one a
+    // failed run had reached. The output files of the background blocks are kept by that line.
+    std::map<int, std::string> backgroundLogs;
     for (const auto& block : blocks) {
+        const std::string place = "README.md:" + std::to_string(block.readmeLine);
+        script += "echo '== " + place + "'\n";
         if (block.background) {
-            const std::string log = home.file("background-" + std::to_string(++background) + ".txt");
+            const std::string log = home.file("background-" + std::to_string(block.readmeLine) + ".txt");
+            backgroundLogs[block.readmeLine] = log;
             // The test server ends when its standard input closes: it gets a pipe that stays open
             // until the script's process group goes.
             script += "sleep 600 | (\n" + block.text + ") > '" + log + "' 2>&1 &\n";
-            script += "for attempt in $(seq 600); do (exec 3<>/dev/tcp/127.0.0.1/$OPCUA_PORT) 2>/dev/null && break;"
-                      " sleep 0.1; done\n";
+            script += "listening=no\n";
+            script += "for attempt in $(seq 600); do (exec 3<>/dev/tcp/127.0.0.1/$OPCUA_PORT) 2>/dev/null &&"
+                      " listening=yes && break; sleep 0.1; done\n";
+            // A slow server may still come up in time for the next blocks: said, but no failure.
+            script += "[ $listening = yes ] || echo 'the OPC UA server of " + place + " is not listening yet' >&2\n";
         } else {
             script += block.text;
         }
@@ -181,16 +193,27 @@
     }
     std::string output;
     Helper::readFileToString(outputFile, output);
-    ASSERT_TRUE(ended) << "the first steps did not end within 4 minutes:\n" << output;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << "\nprogram:\n" << program.output();
+    // What the background blocks wrote, for the messages only: the checks below search the output
+    // of the other blocks. A block the script did not reach has no file.
+    std::string backgroundOutput;
+    for (const auto& [readmeLine, log] : backgroundLogs) {
+        std::string text;
+        if (Helper::readFileToString(log, text).empty()) {
+            backgroundOutput += "\nbackground block README.md:" + std::to_string(readmeLine) + ":\n" + text;
+        }
+    }
+    ASSERT_TRUE(ended) << "the first steps did not end within 4 minutes:\n" << output << backgroundOutput;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << output << backgroundOutput << "\nprogram:\n" << program.output();
 
     // What the steps promise: both variables stored in SQLite and read back, rows in PostgreSQL.
     const std::string sqliteRows = sqliteShell(
         home.file("data/tsdb.db"), "SELECT COUNT(DISTINCT sourceid) FROM \"values\" WHERE sourceid IN (1, 2)");
-    EXPECT_EQ(sqliteRows, "2\n") << output;
-    EXPECT_NE(output.find("\"datapoints\":[["), std::string::npos) << "no stored value read back:\n" << output;
+    EXPECT_EQ(sqliteRows, "2\n") << output << backgroundOutput;
+    EXPECT_NE(output.find("\"datapoints\":[["), std::string::npos)
+        << "no stored value read back:\n" << output << backgroundOutput;
     const std::string postgresRows = postgres.psql("SELECT count(*) > 0 FROM \"values\"", "quarvo");
-    EXPECT_EQ(postgresRows, "t\n") << output << "\nprogram:\n" << program.output();
+    EXPECT_EQ(postgresRows, "t\n") << output << backgroundOutput << "\nprogram:\n" << program.output();
 }
 
 } // namespace
